The ncurses presenter is the benchmark's reference, so what it draws has to be the recorded frames. Today Start goes on when that is impossible. A frame whose cell count does not match the sequence's width and height is accepted, as is a screen that ncurses opens at another size. The same goes for missing colour support or a refused colour pair. The benchmark then measures the wrong picture, or reads past a frame's cells. Start should report each of these four cases as a std::runtime_error that says what does not fit, and leave nothing open. Sequences that fit must be drawn as before, and Present should gain no work per cell.

Present walks a single pointer through frame.cells.data() for height rows of width columns, and it takes both sizes from the sequence, never from the frame. Nothing in Start compares the two. The presenter also sends requests to ncurses whose results it drops, among them start_color and init_pair, and it never looks at the size of the screen that newterm returns. Each of these can go wrong without any sign, and a reference that quietly draws something else makes every comparison against it meaningless.

The frame size is the most serious case. Take a sequence of 100 x 60, which means 6000 cells per frame, and a frame in it that holds an 80 x 24 grid, which is 1920 cells. Under the present lines Present reads 4080 cells beyond the end of that vector, which is undefined behaviour. With a 120 x 60 frame of 7200 cells, nothing is read out of bounds, but row 1 starts at cell 100, which belongs to row 0 of the frame. The picture is skewed and still gets timed.

Such a sequence is not far-fetched. RecordedFrames has one width and one height for all its frames, while a replay script can carry resize events and the program's grid follows its console. The shared scenarios probably never resize, so they should be unaffected, but a new scenario with a resize would run straight into this.

I check the frames at the beginning of Start, right after its opening Finish call and before any file is opened. The interface promises that a presenter may look at all frames first, and only Present counts as the cost of a frame, so a pass over the frames here does not distort a measurement. The comparison is for inequality, because a frame that is too large is drawn wrongly just as one that is too small is. With the 80 x 24 frame at index 3, the new lines throw "frame 3 has 1920 cells, not the 100 x 60 of its sequence".

The screen size comes next. Start hands it to ncurses through COLUMNS and LINES and trusts that it arrives. If setenv fails, ncurses falls back on another source, probably the 80 x 24 of the terminal's description. Then mvaddch for column 80 and beyond is refused, and a large part of every frame is never sent, which makes ncurses look cheaper than it is. I could test the two setenv results instead, but that covers only one cause. Comparing getmaxx and getmaxy of stdscr with width and height covers whatever the cause is, and stdscr is the window that mvaddch writes to.

Colour has two separate failures. If the installed description of xterm-256color has no colours, the present code ignores that at start_color and carries on to the pair loop. COLOR_PAIRS is then probably 0, so the first attribute would trigger the message that the frames use more attributes than ncurses has colour pairs, which blames the wrong thing. I test has_colors together with start_color, because start_color alone may report success on a terminal without colours.

The second failure is a description with only 8 colours. Console attribute 31 has foreground 15 and background 1, which AnsiColour turns into 15 and 4. There init_pair refuses colour 15 and returns ERR, but the present lines still store the pair's bits, so those cells appear in whatever the uninitialised pair gives. With the result checked, Start throws "ncurses cannot show the colours of console attribute 31". I do not demand 16 colours up front, since frames that use only the dark colours work on such a terminal today and should keep working.

These additions would bring the number of places that call Finish and then throw to six. I put the pair into a local lambda, fail, which closes everything and throws the message it is given. The header stays as it is, so a private member function is not available, and a try block around most of Start would reindent the whole body for no gain. The messages of the three existing failures stay word for word the same. The message argument is built before Finish runs, so the size message still reads a live stdscr. The frame check needs no fail, because nothing is open at that point.

I deliberately leave some results unchecked. The input is /dev/null, which is not a terminal, so the calls that set terminal modes, such as raw, may return ERR although nothing is wrong for this purpose. Treating that as fatal would break the normal run. A short comment beside raw says so, because a later reader will otherwise wonder why only some of the calls are checked.

The same applies to mvaddch in Present. Without scrolling, ncurses writes the cell in the bottom right corner and yet returns ERR, because the cursor cannot move on from there. A naive check would therefore fail on every complete frame, and it would also add a test per cell to the part that is measured. Since Start now guarantees that the frame fills the grid and the grid is the screen, Present needs only a comment that explains this and no new code.

An empty list of frames still passes the frame check, and the pair loop finds no attribute to set up. A sequence of 0 x 0 cells is different: ncurses cannot open such a screen and would choose another size, so Start now refuses it. Before, the loops in Present simply did nothing for it. I consider that acceptable, since the interface asks for a terminal of the frames' size and no such terminal exists.

A test should give Start a sequence with one short frame and one with an overlong frame, expect std::runtime_error with the frame's index in the text, and then start the same presenter on a proper sequence to show that a refusal leaves it usable. A proper sequence should also produce the same bytes as before, because successful calls to ncurses keep their order and arguments. The colour failures need a private terminfo entry with 8 colours or none, which is worth having only if the test setup can supply one easily.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -18,12 +19,38 @@
                             ((consoleColour & 4) >> 2) | (consoleColour & 8));
 }
 
+// A size as the error messages give it: "100 x 60".
+static std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Present takes width x height cells from every frame, row by row: a frame with fewer would be read
+// past its end, and one with more would show its rows askew. Throws on the first of either.
+static void RequireWholeFrames(const RecordedFrames& frames) {
+  const int64_t wanted = int64_t{frames.width} * frames.height;
+  for (std::size_t index = 0; index < frames.frames.size(); ++index) {
+    const std::size_t held = frames.frames[index].cells.size();
+    if (static_cast<int64_t>(held) != wanted) {
+      throw std::runtime_error("frame " + std::to_string(index) + " has " + std::to_string(held) +
+                               " cells, not the " + SizeText(frames.width, frames.height) +
+                               " of its sequence");
+    }
+  }
+}
+
 NcursesPresenter::~NcursesPresenter() {
   Finish();
 }
 
 void NcursesPresenter::Start(const RecordedFrames& frames, int descriptor) {
   Finish();
+  RequireWholeFrames(frames);
+  // Closes whatever is open by then, and reports why the frames cannot be shown.
+  const auto fail = [this](const std::string& message) {
+    Finish();
+    throw std::runtime_error(message);
+  };
+
   width = frames.width;
   height = frames.height;
   // A pipe has no window size: ncurses takes it from the environment instead.
@@ -38,15 +65,20 @@
     if (output == nullptr && outputDescriptor >= 0) {
       close(outputDescriptor);
     }
-    Finish();
-    throw std::runtime_error("cannot open ncurses' files: " + error);
+    fail("cannot open ncurses' files: " + error);
   }
   terminal = newterm("xterm-256color", output, input);
   if (terminal == nullptr) {
-    Finish();
-    throw std::runtime_error("ncurses does not know the terminal type xterm-256color");
+    fail("ncurses does not know the terminal type xterm-256color");
   }
   set_term(terminal);
+  // On a screen of another size, cells would be dropped and the frames would look cheaper than
+  // they are.
+  if (getmaxx(stdscr) != width || getmaxy(stdscr) != height) {
+    fail("ncurses opened a screen of " + SizeText(getmaxx(stdscr), getmaxy(stdscr)) +
+         ", not the frames' " + SizeText(width, height));
+  }
+  // The modes may report an error, /dev/null being no terminal: that does not matter here.
   raw();
   noecho();
   nonl();
@@ -54,7 +86,10 @@
   // /dev/null always reads as ready: ncurses would take that for typeahead and cut its updates
   // short. Not polling also spares it a system call a refresh.
   typeahead(-1);
-  start_color();
+  // has_colors as well: start_color may succeed on a terminal without colours.
+  if (!has_colors() || start_color() == ERR) {
+    fail("ncurses has no colours for the terminal type xterm-256color");
+  }
 
   bool used[256] = {};
   for (const RecordedFrame& frame : frames.frames) {
@@ -69,16 +104,21 @@
     }
     // Pair 0 is the terminal's default colours, which no console colour is.
     if (++pairs >= COLOR_PAIRS || pairs > 255) {
-      Finish();
-      throw std::runtime_error("the frames use more attributes than ncurses has colour pairs");
+      fail("the frames use more attributes than ncurses has colour pairs");
     }
-    init_pair(pairs, AnsiColour(attributes & 0xF),
-              AnsiColour(static_cast<uint8_t>(attributes >> 4)));
+    // Refused where the terminal's description has too few colours for one of the two.
+    if (init_pair(pairs, AnsiColour(attributes & 0xF),
+                  AnsiColour(static_cast<uint8_t>(attributes >> 4))) == ERR) {
+      fail("ncurses cannot show the colours of console attribute " + std::to_string(attributes));
+    }
     pairBitsOf[attributes] = static_cast<uint32_t>(COLOR_PAIR(pairs));
   }
 }
 
 void NcursesPresenter::Present(const RecordedFrame& frame) {
+  // Start has made sure that the frame fills the grid and the grid is the screen. What mvaddch
+  // returns is no check of that: it reports an error for the bottom right cell even though it
+  // writes it, as the cursor cannot move on from there.
   const ConsoleCell* cell = frame.cells.data();
   for (int32_t row = 0; row < height; ++row) {
     for (int32_t column = 0; column < width; ++column, ++cell) {
